The sidebar simulation tests do needless work on their hottest path. Every redraw copies the whole scene and stores its titles again, even when the list is the one already on record, and every use of the shared filter scenario builds its JSON afresh. Redraws and scenario use should cost only what the checks need, with each existing check kept. The tests should also pin the sidebar's own repeated work: no rereads while it is off or hidden at the edge, and no change in the drawn list while unchanged windows are reread and given thumbnails.

The hot path in these tests is RecordingSurface::render. The program calls it for each redraw, and a redraw probably follows each publication of the list and each new thumbnail. Whatever render does is therefore multiplied by the length of the simulated run and by the number of rows, which makes it the first place to look for waste.

Today render starts with last = scene, which copies the complete SidebarScene. Its rows are SidebarWindowSnapshot values, and each of them carries an id, an application name, a title, an icon, an optional frame and a preview image. The vector assignment copies every one of those rows, and it keeps the images of the last scene referenced for as long as the surface lives.

After that, render builds a fresh vector of titles and pushes it to drawn unconditionally. The vector grows without a reserve, so it reallocates on the way up. More importantly, drawn gains one entry per redraw, whether or not anything about the list is different. A long run over a steady list fills drawn with identical entries.

As far as I know, the checks take only the edge and the count of undecided windows from last, so I keep a small struct with exactly those two members, under the same member name and with the same member names inside. Expressions such as last.edge and last.unknownCount then compile as before, and no check has to be rewritten. I still have to confirm that nothing reads another member of last, but the compiler settles that, because a missing member is an error.

For the titles I compare the incoming rows with the last recorded list before storing anything. The four-iterator form of std::equal suits this, because it also answers false when the lengths differ, so a list that grows or shrinks at its end is not mistaken for the recorded one. The comparison allocates nothing. Only when the lists differ does render append an entry, reserve its size and copy the titles.

Take a scene of ten rows that is drawn three times in a row without a change. Under the present lines, render copies the scene three times, stores thirty title strings and leaves three entries in drawn. Under the new lines, it copies two plain values each time, stores ten title strings on the first call and leaves one entry. The renders counter reads three in both cases, so the number of redraws is still available.

The order of distinct lists has to survive, because a list that flashes empty or out of order is precisely what drawn exists to catch. Suppose the surface draws a full list, then an empty one, then the full list again. The present lines record three entries, and so do the new ones, because each scene differs from the entry before it. Only a direct repetition is folded, and a repeated entry could not fail a comparison that its twin passes. The last entry also remains the list of the last redraw. The index into drawn now counts lists and no longer redraws, so its comment has to say so.

I considered recording titles only when a test asks for them through a switch on the surface. That would save slightly more, but each test would have to know about the switch, and a check on drawn without it would fail for a confusing reason. Folding repetitions needs no cooperation from the tests and makes the size of drawn meaningful: it now says how often the picture changed.

The second cost is filterScenario, which returns a large nested JSON value by value. Each call walks the whole initializer list and allocates every object, array and string in it. SidebarRig uses it as its default argument, so each rig made without a scenario pays for this again, and a test that makes a rig per case pays once per case.

A function-local static const object fixes this: the first call builds the scenario and later calls return a reference to it. The constness matters, because tests share the object and must not influence each other. A test that wants a variation and takes the result with auto still gets its own copy, since auto drops the reference and the const. The rig takes its scenario by const reference, so the default argument binds to the shared object directly. The setup still copies the scenario into its own member, and I leave that copy alone because the setup owns its scenario.

Making the recording cheaper does not say whether the sidebar itself is frugal, so I want checks on its repeated work too. The counters for this already exist: refreshesStarted and publications on the sidebar, and renders on the surface. The first case is the sidebar that is switched off. The test already expects that the timer is not running, and I extend it with five more simulated seconds in which neither refreshesStarted nor publications may move. A half second comes first so that anything posted during the switch has run.

The second case is an edge sidebar that has hidden again. Its timer must go on running, because the tick is what notices a pointer that moves without an event, but the refresh interval of 2.0 seconds is documented as applying while the sidebar is visible. So five seconds out of sight should start no refresh and publish nothing. Afterwards the pointer returns to the edge, and within three seconds a new refresh must have started, which shows that the sidebar was resting and not stuck. I use the sidebar's counters there and not the surface's, so the check does not rest on what hiding does to the surface object.

The third case is the visible one, with ten windows and thumbnails on. After one second I note refreshesStarted, renders and the size of drawn, and then run six more seconds. Refreshes come at most about 2.2 seconds apart, so at least two must have started, and thumbnails arriving for further rows must have caused redraws. Yet drawn must not have grown, since no title and no position changed. With the present recording this last check would be impossible, because drawn grows on every redraw. With the new recording it catches a reread that briefly empties or shuffles the panel.

I avoid exact counts of redraws, and I measure no wall-clock time. How many redraws a thumbnail batch causes is the controller's business, and a fixed number would turn a harmless change into a failure. Elapsed real time would depend on the machine. The relations I check follow from the documented intervals on virtual time, so they should be stable, and the existing checks keep their meaning with no tolerance widened.

@@ -21,10 +21,19 @@
 class RecordingSurface : public SidebarSurface {
  public:
   void render(const SidebarScene& scene, const Screen& screen) override {
-    last = scene;
-    std::vector<std::string> titles;
-    for (const auto& row : scene.rows) titles.push_back(row.title);
-    drawn.push_back(std::move(titles));
+    last.edge = scene.edge;
+    last.unknownCount = scene.unknownCount;
+    // Most redraws repeat the list (a reread, a new thumbnail): those are
+    // compared in place and copy nothing.
+    const auto& rows = scene.rows;
+    const bool repeated =
+        !drawn.empty() && std::equal(rows.begin(), rows.end(), drawn.back().begin(), drawn.back().end(),
+                                     [](const auto& row, const std::string& title) { return row.title == title; });
+    if (!repeated) {
+      auto& titles = drawn.emplace_back();
+      titles.reserve(rows.size());
+      for (const auto& row : rows) titles.push_back(row.title);
+    }
     frame_ = SidebarPresentation::metrics(screen.visibleFrame, scene.rows.size(), scene.largePreviews,
                                           scene.preferredWidth, scene.edge)
                  .frame;
@@ -35,8 +44,16 @@
   bool isVisible() const override { return visible; }
   std::optional<Rect> frame() const override { return visible ? std::optional<Rect>(frame_) : std::nullopt; }
 
-  SidebarScene last;
-  // The titles of every scene drawn, in turn.
+  // What the checks read of the last scene; its rows and their images are not
+  // copied on every redraw.
+  struct Shown {
+    SidebarEdge edge = SidebarEdge::left;
+    int unknownCount = 0;
+  };
+
+  Shown last;
+  // The titles of the scenes drawn, in turn; a scene that repeats the list
+  // drawn just before it adds nothing (`renders` counts it all the same).
   std::vector<std::vector<std::string>> drawn;
   bool visible = false;
   int renders = 0;
@@ -45,8 +62,9 @@
   Rect frame_;
 };
 
-nlohmann::json filterScenario() {
-  return {
+// Built once and shared by the rigs; a test that changes it takes a copy.
+const nlohmann::json& filterScenario() {
+  static const nlohmann::json scenario = {
       {"displays",
        {{{"id", 1},
          {"identifier", "D1"},
@@ -76,6 +94,7 @@
         {{"id", 1020}, {"pid", 102}, {"title", "photo.png"}, {"spaces", {1}}, {"frame", {300, 200, 400, 300}}},
         {{"id", 1030}, {"pid", 103}, {"title", "Inbox"}, {"spaces", {3}}, {"frame", {1500, 100, 600, 400}}}}},
       {"faults", {{{"window", 1014}, {"attribute", "AXMinimized"}, {"error", -25212}, {"count", -1}}}}};
+  return scenario;
 }
 
 nlohmann::json manyWindowsScenario(int count) {
@@ -190,6 +209,13 @@
   EXPECT_FALSE(rig.sidebar->panelVisible());
   EXPECT_TRUE(rig.sidebar->controller().orderedIDs().empty());
   EXPECT_FALSE(rig.sidebar->timerRunning());
+  // Switched off it does no work: no list is read and none is published.
+  rig.app.run(0.5);
+  const int refreshes = rig.sidebar->refreshesStarted();
+  const int publications = rig.sidebar->publications();
+  rig.app.run(5.0);
+  EXPECT_EQ(rig.sidebar->refreshesStarted(), refreshes);
+  EXPECT_EQ(rig.sidebar->publications(), publications);
 }
 
 // A window on a desktop not shown says so under its title, as in the Open
@@ -300,6 +326,48 @@
     EXPECT_GE(starts[i] - starts[i - 1], 2.0 - 1e-6) << i;
     EXPECT_LE(starts[i] - starts[i - 1], 2.2 + 1e-6) << i;
   }
+}
+
+// Out of sight the edge sidebar keeps only its tick, which watches the
+// pointer; its windows are read again once it shows.
+TEST(SidebarSimTest, AHiddenEdgeSidebarDoesNotRereadItsWindows) {
+  SidebarRig rig;
+  rig.showAtTheEdge();
+  ASSERT_TRUE(rig.sidebar->panelVisible());
+  rig.moveTo({900, 400});
+  rig.app.run(1.0);
+  ASSERT_FALSE(rig.sidebar->panelVisible());
+  const int refreshes = rig.sidebar->refreshesStarted();
+  const int publications = rig.sidebar->publications();
+  rig.app.run(5.0);
+  EXPECT_TRUE(rig.sidebar->timerRunning());
+  EXPECT_EQ(rig.sidebar->refreshesStarted(), refreshes);
+  EXPECT_EQ(rig.sidebar->publications(), publications);
+
+  rig.moveTo({0, 400});
+  rig.app.run(3.0);
+  ASSERT_TRUE(rig.sidebar->panelVisible());
+  EXPECT_GT(rig.sidebar->refreshesStarted(), refreshes);
+}
+
+// Rereads and thumbnails redraw the panel, but while the windows stay the same
+// the drawn list never empties, shrinks or changes its order.
+TEST(SidebarSimTest, RereadsAndThumbnailsOfUnchangedWindowsKeepTheDrawnList) {
+  SidebarRig rig(manyWindowsScenario(10));
+  rig.app.preferences.set("sidebarPreviews", PreferenceValue(true));
+  rig.mode("always");
+  rig.app.run(1.0);
+  const auto& drawn = rig.surface().drawn;
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.back().size(), 10u);
+  const size_t lists = drawn.size();
+  const int refreshes = rig.sidebar->refreshesStarted();
+  const int renders = rig.surface().renders;
+  rig.app.run(6.0);
+  EXPECT_GE(rig.sidebar->refreshesStarted(), refreshes + 2);
+  EXPECT_GT(rig.surface().renders, renders);
+  EXPECT_EQ(drawn.size(), lists);
+  EXPECT_EQ(drawn.back(), rig.titles());
 }
 
 TEST(SidebarSimTest, TheSevenFiltersListAndCountTheirWindows) {
